When a frame has been read ahead, a change to one of its files discards the whole frame. If only the label file appears or is replaced after the read-ahead, the depth and colour images are decoded a second time, although their files are unchanged. The same waste occurs when no thread can be started for one of the images. Images that are already decoded should be used as long as their own files are unchanged, including those that failed to decode, and only the remaining ones should be read at the call. The delivered frame must stay what a fresh read would give.

The read-ahead decodes the depth, the colour and the labels of a frame on separate tasks, each with its own future. When the frame is collected, however, the three results are treated as one. `takeReadAhead` keeps a single `usable` flag across all three images and returns it, so one stale image condemns the other two. The caller then probably falls back to `readFrame`, which starts again from the depth file.

The flag turns false in several ways. An image whose stamp differs from `StampOf(path)` clears it, a task that threw clears it, and so does an image that is needed but has no valid future. None of these says anything about the other images. A changed label file does not make the decoded depth wrong, because the depth has its own stamp, and that stamp has just been compared successfully.

The label file is the most likely one to change at this point. The labels are optional and come from outside, so another program may well write them while the sequence is being replayed. In that case the label file of the next frame is often missing when the read-ahead starts and present when the frame is asked for. The read-ahead then does its work, and all of it is thrown away for the sake of the smallest image.

Take frame 8 with colour and labels, where `frame-000008.label` plus the suffix appears after the tasks have finished. Under the present code the depth comparison leaves `usable` true, the colour comparison leaves it true, and the label comparison sets it to false, because `exists` was false in the stored stamp and is true now. `takeReadAhead` returns false and `readFrame` decodes depth, colour and labels. The depth and the colour have each been decoded twice, so five decodes serve a frame of three images. With the decision made per image, the depth and the colour are taken as they are and only the labels are decoded at the call, which makes three.

`startReadAhead` has the same all-or-nothing behaviour. `m_readAhead` is only assigned after every `std::async` call has succeeded. If the depth task starts and the colour task then raises `std::system_error`, the partly built object is destroyed, its destructor waits for the depth task, and the decoded depth is lost. The frame later has its depth decoded again, so the call has waited for a result that nobody uses. This happens exactly when the machine is short of threads, which is a bad moment to do the work twice.

The natural unit is therefore one image. I want a function that gets a future, a path and a decoder: it returns the future's result when the stamp still matches the file, and otherwise calls the decoder on the path. An invalid future and a task that threw both lead to the decoder as well. A decoding exception is then raised on the calling thread if it happens again, which is what a direct `readFrame` does today.

On top of that function I put one that assembles a frame from three futures and the three paths. `readFrame` becomes the case in which all three futures are empty, and `takeReadAhead` the case in which they belong to the read-ahead. The alternative is to keep `readFrame` as it is and repair individual images inside `takeReadAhead`. That would state the rule about the colour twice, namely that it is not read once the depth has failed, and the two statements could drift apart.

That rule needs care. When the depth image is empty, the assembled frame leaves the colour future alone and `frame.color` keeps its default stamp. `readFrame` already behaves like this, so the code that refuses such a frame must already cope with it. The colour task may still be running at that moment, but the local `ahead` object owns its future, and a future from `std::async` waits in its destructor. No task outlives the call, and the same holds if a decoder throws halfway through.

A file that failed to decode ahead and has not changed is still taken as it is. Its stamp matches, so the empty image is returned and the decoder is not called again. This even improves in the mixed case. Today an unreadable depth file together with a changed label file is decoded twice, because the label comparison discards the frame, and OpenCV probably prints its complaint both times. Under the new lines the failed depth is kept and only the labels are read again.

Correctness rests on the stamps. The reader's contract is that a frame read ahead equals what a read at that call would deliver. An image whose size, modification time, device and inode are unchanged is accepted as equal to a fresh read today, and I apply the same test to each image separately. Mixing a depth decoded earlier with a colour decoded now gives the same pair as decoding both now, since the depth file is by that test the same file.

A read-ahead for another index, for instance after a rewind, stays useless as a whole. In that case I call `stopReadAhead` and return false. It waits for every valid future and drops the object, so the wait that the present code performs through `f.get()` is preserved. Exceptions from those tasks are never retrieved and vanish with the futures, just as the present code swallows them.

In `startReadAhead` I create the object before the `try` block and assign it to `m_readAhead` afterwards, provided the depth future is valid. The depth task is started first, so an invalid depth future means that nothing was started, and `readingAhead()` then stays false as it does today. When a later task cannot start, its image has no future, and the per-image function decodes it when the frame is taken. No separate record of what was started is needed.

The paths are also worth gathering. `readFrame`, `startReadAhead` and `takeReadAhead` each build the same names from `frameBase`, each with its own tests of `m_withColor` and `m_labelMap`. A small struct of three paths, empty where the set has no such image, gives all three functions the same answer. The private member signatures stay as they are, so the class declaration is untouched and the engine's calls to `stopReadAhead` and `requestRewind` are unaffected.

A test should pin the results: deliver one frame, then add or replace only the label file of the next frame, and check that the following `processDepth` delivers the new labels together with the unchanged depth and colour. The same test is worth repeating with only the colour replaced and with only the depth replaced. The saved decodes are harder to observe. An unreadable depth file combined with a new label file is a possible handle, because the decoder's own complaint should then appear once. The thread shortage is difficult to provoke in a test, so I rely on the validity check of the depth future there.

@@ -71,6 +71,52 @@
   d.stamp = StampOf(path);
   if (Decodable(d.stamp)) d.image = cv::imread(path, cv::IMREAD_UNCHANGED);
   return d;
+}
+
+// The files of one frame; a path is empty when the set has no such image.
+struct FrameFiles {
+  std::string depth, color, labels;
+};
+
+FrameFiles FilesOf(const std::string& base, const std::string& suffix, bool withColor, bool withLabels)
+{
+  FrameFiles files;
+  files.depth = base + ".depth.png";
+  if (withColor) files.color = base + ".color" + suffix;
+  if (withLabels) files.labels = base + ".label" + suffix;
+  return files;
+}
+
+using ImageTask = std::future<DatasetReader::DecodedImage>;
+
+// The image a task decoded, when its file is still the one that was read; without a task, or with a file
+// changed since, the image is decoded now. A file that failed to decode ahead and is unchanged fails the
+// same way now: it is taken as it is, not decoded a second time.
+DatasetReader::DecodedImage TakeOrDecode(ImageTask& task, const std::string& path,
+                                         DatasetReader::DecodedImage (*decode)(const std::string&))
+{
+  if (task.valid()) {
+    try {
+      DatasetReader::DecodedImage d = task.get();
+      if (d.stamp == StampOf(path)) return d;
+    } catch (...) {
+      // Whatever failed in the background fails (or not) again when the image is decoded now.
+    }
+  }
+  return decode(path);
+}
+
+// One frame, each image judged on its own: a changed file costs only its own decoding.
+DatasetReader::DecodedFrame AssembleFrame(const FrameFiles& files, ImageTask& depth, ImageTask& color,
+                                          ImageTask& labels)
+{
+  DatasetReader::DecodedFrame frame;
+  frame.depth = TakeOrDecode(depth, files.depth, DecodeDepth);
+  // The colour is not read once the depth has failed: that frame is refused on its depth.
+  if (!files.color.empty() && !frame.depth.image.empty())
+    frame.color = TakeOrDecode(color, files.color, DecodeColor);
+  if (!files.labels.empty()) frame.labels = TakeOrDecode(labels, files.labels, DecodeLabels);
+  return frame;
 }
 
 }  // namespace
@@ -182,34 +228,28 @@
 
 DatasetReader::DecodedFrame DatasetReader::readFrame(unsigned int index) const
 {
-  const std::string base = frameBase(index);
-  DecodedFrame frame;
-  frame.depth = DecodeDepth(base + ".depth.png");
-  // The colour is not read once the depth has failed: that frame is refused on its depth.
-  if (m_withColor && !frame.depth.image.empty()) frame.color = DecodeColor(base + ".color" + m_colorSuffix);
-  if (m_labelMap != nullptr) frame.labels = DecodeLabels(base + ".label" + m_colorSuffix);
-  return frame;
+  ImageTask depth, color, labels;  // no tasks: every image is decoded now
+  return AssembleFrame(FilesOf(frameBase(index), m_colorSuffix, m_withColor, m_labelMap != nullptr), depth,
+                       color, labels);
 }
 
 void DatasetReader::startReadAhead(unsigned int index)
 {
   stopReadAhead();
   if (index >= m_totalFrames) return;
-  const std::string base = frameBase(index);
+  const FrameFiles files = FilesOf(frameBase(index), m_colorSuffix, m_withColor, m_labelMap != nullptr);
+  auto ahead = std::make_unique<ReadAhead>();
+  ahead->index = index;
   try {
-    auto ahead = std::make_unique<ReadAhead>();
-    ahead->index = index;
     // The tasks see only their paths: nothing of the reader is shared with them.
-    ahead->depth = std::async(std::launch::async, DecodeDepth, base + ".depth.png");
-    if (m_withColor)
-      ahead->color = std::async(std::launch::async, DecodeColor, base + ".color" + m_colorSuffix);
-    if (m_labelMap != nullptr)
-      ahead->labels = std::async(std::launch::async, DecodeLabels, base + ".label" + m_colorSuffix);
-    m_readAhead = std::move(ahead);
+    ahead->depth = std::async(std::launch::async, DecodeDepth, files.depth);
+    if (!files.color.empty()) ahead->color = std::async(std::launch::async, DecodeColor, files.color);
+    if (!files.labels.empty()) ahead->labels = std::async(std::launch::async, DecodeLabels, files.labels);
   } catch (const std::system_error&) {
-    // No thread to read on: the frame is read when it is asked for (the futures made so far are waited
-    // for as the partly built read-ahead goes).
-  }
+    // No thread to read on: the images without a task are decoded when the frame is asked for.
+  }
+  // The depth is started first: without it nothing is being read.
+  if (ahead->depth.valid()) m_readAhead = std::move(ahead);
 }
 
 void DatasetReader::stopReadAhead()
@@ -223,33 +263,15 @@
 bool DatasetReader::takeReadAhead(unsigned int index, DecodedFrame& frame)
 {
   if (m_readAhead == nullptr) return false;
+  if (m_readAhead->index != index) {
+    stopReadAhead();
+    return false;
+  }
+  // A task whose image is not taken is waited for as `ahead` goes, so that none outlives this call.
   std::unique_ptr<ReadAhead> ahead = std::move(m_readAhead);
-  const bool wanted = ahead->index == index;
-  bool usable = wanted;
-  const std::string base = frameBase(ahead->index);
-  // Each image is taken (and so waited for) whether or not the frame is used, so that no task outlives
-  // this call.
-  auto take = [&](std::future<DecodedImage>& f, DecodedImage& out, const std::string& path, bool needed) {
-    if (!f.valid()) {
-      usable = usable && !needed;
-      return;
-    }
-    try {
-      out = f.get();
-    } catch (...) {
-      // Whatever failed in the background fails (or not) again when the frame is read now.
-      usable = false;
-      return;
-    }
-    if (!usable) return;
-    // A file that failed to decode ahead and is unchanged fails the same way now: it is taken as it is,
-    // not decoded a second time.
-    usable = out.stamp == StampOf(path);
-  };
-  take(ahead->depth, frame.depth, base + ".depth.png", true);
-  take(ahead->color, frame.color, base + ".color" + m_colorSuffix, m_withColor);
-  take(ahead->labels, frame.labels, base + ".label" + m_colorSuffix, m_labelMap != nullptr);
-  return usable;
+  frame = AssembleFrame(FilesOf(frameBase(index), m_colorSuffix, m_withColor, m_labelMap != nullptr),
+                        ahead->depth, ahead->color, ahead->labels);
+  return true;
 }
 
 void DatasetReader::reportFailure(Failure kind, const std::string& message, const char* location)
